DK_fcurveIntegerValue can only turn a curve into a switch or add one half and drop the fraction. That second rule is wrong for most values below -0.5: a key value of -3 comes out as -2. The result is also always stepped, so a caller who wants the whole number of the interpolated curve must do its own rounding, NaN and int range handling.

Please add modes 2, 3 and 4, which round the stepped value to nearest, down and up, and modes 5, 6 and 7, which do the same with the interpolated value. Modes 0 and 1 must keep their results.

The conversion to a whole number happens in conv, which knows two rules. Mode 1 gives 1 for a value above 0 and otherwise 0. Any other mode adds 0.5 in double precision and casts to int. The parameter is an open int, so a caller can pass 2 or 7 today without complaint, but it gets exactly what 0 gives.

The cast drops the fraction towards zero, and this is where negative values go wrong. For 2.5 the sum is 3.0 and the result is 3, as expected. For -3 the sum is -2.5 and the cast gives -2, so even a value that is already whole is changed. The same happens to -1, which becomes 0. Below -0.5 only exact halves escape: -1.5 becomes -1.0 and then -1, which is a defensible way to settle a tie.

The second gap is what gets converted. The switch for a time before the first key treats DK_EXTRAP_CONSTANT and DK_EXTRAP_LINEAR alike and converts k0.value, so the curve's slope plays no part. Between keys the evaluator is stepped too; the existing tests describe it as a key that "holds". A caller who wants the whole number nearest to the ramp has to take the float value and convert it, and then has to repeat the NaN and range tests that conv already has.

The obvious repair would be to correct the rounding of mode 0 itself. I decide against it. The tests check mode 0 results for a table of key values, and probably some of those are negative. Scene data that was converted with this rule may also depend on it. New numbers leave every result of modes 0 and 1 as it is and let a caller choose the better rule on purpose.

The new numbers are 2, 3 and 4 for the stepped value rounded to nearest, down and up, and 5, 6 and 7 for the same three rules applied to the interpolated value. I give them names in an unscoped enum inside the anonymous namespace. Callers still pass plain numbers, because the function takes an int and the header is not part of this work. The comment on the enum therefore says that a number keeps its meaning once it is given out, and that an unlisted mode counts as mode 0.

For the rules themselves I use std::round, std::floor and std::ceil on the value widened to double. std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. That agrees with mode 0 for positive values and is symmetric for negative ones. I prefer it to std::nearbyint, whose result depends on the current rounding direction of the process, and an evaluator should not change its answer because some other code has set that direction.

The guards around the cast now serve four rules instead of one, so I move them into to_int, together with the comment that explains them. NaN still gives 0, and numbers at or beyond the int limits still give INT_MAX or INT_MIN. conv then becomes a switch in which each rounding case hands its double to to_int. The default case is the old sum of the value and 0.5, so mode 0 and every unlisted mode compute the same expression as before.

For modes 5 to 7 I let DK_fcurveIntegerValue call DK_fcurveFloatValue and convert the result. The alternative is to teach the stepped evaluator to interpolate and to extrapolate by slope, but that would be a second copy of the float evaluator that could drift away from it. With the call, the whole number always belongs to the float value that a caller gets for the same curve and time. The test for these modes comes straight after the guard for a null or empty curve, so such a curve still gives 0.

One consequence is that extrapolation differs between the two groups, and this should be deliberate. In modes 0 to 4 a linear extrapolation before the first key holds the key's value. In modes 5 to 7 the float evaluator settles that time and probably continues along the slope. I put a comment at the stepped DK_EXTRAP_LINEAR case, because a later reader could otherwise take the held value for an oversight.

Take a curve with linear keys (0, -3) and (4, -13) and constant extrapolation before the first key. At time -1 the present code converts k0.value, which is -3, and returns -2 in mode 0, and also in mode 2 because that number is not distinguished. Under the new code mode 0 still returns -2, while modes 2, 3 and 4 return -3, since a whole value is left alone by all three rules.

At time 1 on the same curve the interpolated value should be -5.5, a quarter of the way from -3 to -13. Mode 5 then gives -6, mode 6 gives -6 and mode 7 gives -5. Today those three numbers fall through to the old rule on the stepped value; with -3 as the key that holds, this gives -2.

A float value that is not finite needs no extra handling. The tests show that DK_fcurveValue can return NaN for an infinite time, and in modes 5 to 7 to_int turns such a value into 0. Rounding down or up does react to small float errors, though: an interpolated value that lands just under 2 gives 1 in mode 6. That belongs to asking for the floor, and I add no tolerance, because a tolerance would make exact values wrong in other places.

DK_fcurveValue passes a literal 1 for the curve types from DK_FCV_MDL_HID to DK_FCV_MDL_ALGO. I replace it with the named switch mode, whose value is 1, so the result is unchanged. The callers I know of pass 0 as the mode. Anyone who passes a number from 2 to 7 today would notice the difference, and that is the one incompatibility; I accept it because those numbers have had no meaning of their own so far.

Tests should pin the negative cases first: a key value of -3 gives -2 in mode 0 and -3 in modes 2 to 4, and -2.5 gives -3, -3 and -2 in modes 2, 3 and 4. A second group should check time 1 on the curve above in modes 5 to 7. It is also worth checking a very large key value against INT_MAX, a NaN result in mode 5, an empty curve, and an unlisted mode such as 8 against mode 0.

@@ -15,11 +15,33 @@
 // carries on. The key search then gives the end of the interval, and the key before it gives the
 // start and the interpolation mode. The search remembers in the curve itself whether the keys are
 // in order, so that memory must be reset after edits in place.
+// The whole-number evaluator also has modes that round the interpolated value. For these it asks
+// the float evaluator, which then settles the time and does the key search.
 void report(const char* message) {
   if (dk_verbose()) std::fputs(message, DK_option.stream);
 }
 constexpr const char* kPreMessage = "Error - fcurvePreValue: illegal extrapolation mode.\n";
 constexpr const char* kPostMessage = "Error - fcurvePostValue: illegal extrapolation mode\n";
+
+// How DK_fcurveIntegerValue makes a whole number of a curve. Callers pass the plain numbers, so a
+// number keeps its meaning once it is given out. A mode not listed here counts as kModeAddHalf.
+enum : int {
+  // Stepped: the value of the key that holds at the time.
+  kModeAddHalf = 0,  // one half added, then the fraction dropped: 2.5 gives 3, but -3 gives -2
+  kModeSwitch = 1,   // 1 for a value above 0, otherwise 0
+  kModeNearest = 2,  // halves away from zero: 2.5 gives 3, -2.5 gives -3
+  kModeDown = 3,     // towards minus infinity: -2.5 gives -3
+  kModeUp = 4,       // towards plus infinity: -2.5 gives -2
+  // The same three rules for the value DK_fcurveFloatValue gives at the time.
+  kModeCurveNearest = 5,
+  kModeCurveDown = 6,
+  kModeCurveUp = 7,
+};
+
+// True for the modes that round the interpolated value instead of a key's.
+bool follows_curve(int mode) {
+  return mode == kModeCurveNearest || mode == kModeCurveDown || mode == kModeCurveUp;
+}
 
 // Whole periods are taken off in double precision (a single-precision step
 // stops changing t far from the keys). Before the first key: into
@@ -107,15 +129,31 @@
   return true;
 }
 
-int conv(float v, int mode) {
-  if (mode == 1) return v > 0.0f ? 1 : 0;
-  const double r = static_cast<double>(v) + 0.5;
+// Drops the fraction of r and holds it within the range of int; NaN gives 0.
+int to_int(double r) {
   // NaN would pass both range tests below, and casting it or an out-of-range number to int is
   // undefined.
   if (std::isnan(r)) return 0;
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// The whole number a mode makes of a value, whether a key's or an interpolated one.
+int conv(float v, int mode) {
+  const double d = v;
+  switch (mode) {
+    case kModeSwitch: return v > 0.0f ? 1 : 0;
+    case kModeNearest:
+    case kModeCurveNearest: return to_int(std::round(d));
+    case kModeDown:
+    case kModeCurveDown: return to_int(std::floor(d));
+    case kModeUp:
+    case kModeCurveUp: return to_int(std::ceil(d));
+    // The cast drops the fraction towards zero, so below -0.5 all but exact halves end one too
+    // high. Kept as it is: kModeNearest is there for callers with negative values.
+    default: return to_int(d + 0.5);
+  }
 }
 
 }  // namespace
@@ -171,8 +209,14 @@
   return interpolate(c->keys[j - 1], c->keys[j], t);
 }
 
+// The curve at a time as a whole number, by one of the modes listed at the top. Modes 0 to 4 are
+// stepped and convert the value of a key. Modes 5 to 7 convert the interpolated value, so between
+// linear keys (0, -3) and (4, -13) the time 1 has the value -5.5 and they give -6, -6 and -5.
 int DK_fcurveIntegerValue(const DK_Fcurve* c, float t, int mode) {
   if (!c || c->nbKeys <= 0 || !c->keys) return 0;
+  // The float evaluator does its own extrapolation, so t goes to it untouched. A NaN it returns
+  // becomes 0 in conv.
+  if (follows_curve(mode)) return conv(DK_fcurveFloatValue(c, t), mode);
   const int n = c->nbKeys;
   const DK_FcurveKey& k0 = c->keys[0];
   const DK_FcurveKey& kn = c->keys[n - 1];
@@ -180,6 +224,8 @@
   if (t < k0.time) {
     switch (c->preExtrapolation) {
       case DK_EXTRAP_CONSTANT:
+      // A stepped curve has no slope to go on with, so linear holds the end key as constant does.
+      // The modes that follow the slope have returned above.
       case DK_EXTRAP_LINEAR: return conv(k0.value, mode);
       case DK_EXTRAP_CYCLE:
         if (n == 1 || !(period > 0.0f)) return conv(k0.value, mode);
@@ -209,7 +255,8 @@
 
 float DK_fcurveValue(const DK_Fcurve* c, float t) {
   if (!c) return 0.0f;
-  // Mode 1 makes these curves switches: 1 for a value above 0, otherwise 0.
-  if (c->type >= DK_FCV_MDL_HID && c->type <= DK_FCV_MDL_ALGO) return static_cast<float>(DK_fcurveIntegerValue(c, t, 1));
+  // These curves are switches: 1 for a value above 0, otherwise 0.
+  if (c->type >= DK_FCV_MDL_HID && c->type <= DK_FCV_MDL_ALGO)
+    return static_cast<float>(DK_fcurveIntegerValue(c, t, kModeSwitch));
   return DK_fcurveFloatValue(c, t);
 }
